When a set-up cannot create one of a task's folders under the data folder, the cause is dropped and the trouble surfaces only later, when the filter file is written. The set-up should fail at that folder, and the log should name it and the system's reason.

MakeFolder acts only on a successful mkdir. Any other result is ignored, because an existing folder also makes mkdir fail and that is the usual case for the upper level. Its comment accepts the consequence: a folder that is really missing is noticed when the filter file is written into it. By then the errno of the mkdir is lost, and the failure concerns a file whose folder was the real problem.

I let MakeFolder decide whether the folder is usable and return that as a bool. Testing errno for EEXIST alone is not enough, because a regular file with the folder's name gives EEXIST too. So after a failed mkdir I call stat and accept the path only if it is a directory. I use stat and not lstat, so that a link to a folder still counts as a folder, as it does for the write today. The errno of the mkdir is saved before stat can overwrite it. MakeFolder logs the error itself, since it has both the path and the cause, and prepareFilterFile returns -1 at the first folder that fails.

Suppose the data folder is not writable and "session" does not exist. Today the first mkdir fails with EACCES, the calls for session_folder and conf_folder then fail with ENOENT, and the code still goes on to the filter file. With the change, the first call logs the "/session" path with "Permission denied" and the other two calls are skipped. If "conf" is a regular file, mkdir gives EEXIST and is ignored today; the new code logs that path with "File exists".

An existing folder is still accepted without a log line and is still not added to made, so the clean-up leaves it alone. Folders made before the failing one are already in made, so the caller can remove them as before. A test should put a regular file in place of "conf", expect -1, and check that the file survives along with the existing session folder that holds it. A second test should run with "session" already present and expect success.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "include/error-code.h"
@@ -76,13 +78,22 @@
 }
 
 // A folder of the data folder, private, one level; recorded in made only
-// when it is new, so that a failed set-up removes only its own.
-void MakeFolder(const std::string& path, std::vector<std::string>& made)
-{
-    // An existing folder makes mkdir fail too, which is the usual case for the upper level. If a
-    // folder is really missing, writing the filter file into it fails and reports the trouble.
-    if (::mkdir(path.c_str(), 0700) == 0)
+// when it is new, so that a failed set-up removes only its own. False
+// (logged) when there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
         made.push_back(path);
+        return true;
+    }
+    // An existing folder makes mkdir fail too, which is the usual case for the upper level. A file
+    // of that name gives the same error, so the path itself is looked at.
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    LOG_ERROR(kComponent, "Failed to make folder '%s': %s", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // What a failed set-up made on disk, newest first: each file, and each
@@ -606,9 +617,9 @@
                  static_cast<unsigned long long>(session_id), filter_file.c_str());
         // From the top down, because each call makes one level only. For the second task the first
         // of these already exists and is not recorded again.
-        MakeFolder(DataPath() + "/session", made);
-        MakeFolder(session_folder, made);
-        MakeFolder(conf_folder, made);
+        if (!MakeFolder(DataPath() + "/session", made) || !MakeFolder(session_folder, made) ||
+            !MakeFolder(conf_folder, made))
+            return -1;
         // Has to be asked before the write, after which the file is there in any case. A file that
         // existed before is overwritten but not recorded, so a failed set-up does not delete it.
         const bool existed = ::access(filter_file.c_str(), F_OK) == 0;
